A long `applistctl monitor` watch of the live bus says nothing about its overall state until it ends. While the bus is quiet, a user cannot tell a healthy watch from a useless one, and cannot see how near the time limit or message count is without stopping it. Let SIGUSR1 ask a running watch for its progress: elapsed time, messages seen and the age of the last one, what counts towards the limits, trouble so far, and each host's handshake state. The answer belongs on standard error. SIGUSR1 must no longer kill the monitor; SIGINT and SIGTERM still end it.

WatchBus installs main-context sources for two signals, SIGINT and SIGTERM, and both run `end`. The other ways out are the time limit, the message count and the loss of the bus. So everything a user can do to a running watch ends it. SIGUSR1 has no handler here, and its default action terminates the process. Someone who tries that signal loses the watch, and the closing summary with it.

The information itself already exists while the watch runs. Analysis gives access to its Summary through `Result()`, counts what has been reported in `ReportedCount()`, and exposes the tracker, whose `States()` puts each host's handshake into words. The reporter shows a Summary in `End`, which comes after the watch. What is missing is a way to ask earlier. The two limits and the capture's clock are local to WatchBus, so this function is the right place to answer.

I choose a signal because the function already works that way. `g_unix_signal_add` takes a handler out of signal context and runs it as an ordinary callback of the main context, so it may build strings and walk the maps of the tracker safely. SIGUSR1 is among the signals that GLib accepts. SIGHUP would be a poor choice, since it also arrives when a terminal closes and nohup relies on it being ignored.

A periodic status line would be the other obvious design, driven by a timer like the limit. It would add noise to every watch, including those of scripts, and it would change what users get without asking. An answer on request changes nothing for a watch that never receives the signal.

The answer could also go through the Reporter, as events do. That would need a new virtual function and a version of it in each implementation, one of which writes for programs. A program that reads standard output would then meet a kind of record it does not know. I write through `output.Error` instead, which goes to standard error, so the event stream stays as it is. Calling `analysis.End` early is no option, because it reports open requests as if the watch were over.

The handler needs three moments that WatchBus does not keep today: when the watch began, when the last message arrived, and when the time limit expires. I put them in a small struct, WatchTimes, declared beside `ended` and therefore before the capture whose callback writes to it. All three use the time of the capture, as `seen.time` and `capture.Now()` do, so differences between them are meaningful. Zero means that there is no last message yet, or no time limit.

The last message is recorded in the branch that passes a message to `analysis.Take`. Messages addressed to the second connection skip that branch, and they should not count as signs of life on the bus: they are replies to the monitor's own questions. If they did count, a silent channel would look busy. The number of messages comes from the Summary, which probably counts them within `Take`, so the progress and the closing summary should agree.

The source has to exist before the first line of output, for the same reason as the other two: a script may send the signal as soon as the monitor prints. At that point the start is not recorded yet. This does no harm, because the callback runs only once the main loop runs, and by then `times.start` is set. I read the clock once and give the same value to `analysis.Begin`, so both have the same beginning.

The deadline belongs in the block that creates the limit source, not at the start of the watch. The search for the sides already present runs in between, and it asks the daemon about each name, so it may take noticeable time. The limit counts from the creation of its source, and the remaining time must follow that. The largest accepted value, 4000000 seconds, gives 4000000000000 microseconds, which is far inside a 64-bit integer.

Take a watch with a limit of 3700 seconds and a count of 50, whose deadline is set 0.2 seconds after the start. After 125.4 seconds it has seen 240 messages, the last one 3.2 seconds ago, and reported 12 requests and notifications. Today SIGUSR1 terminates it there. With the handler it writes "watching for 2 min 5 s: 240 messages, the last one 3 s ago", then "12 requests and notifications reported; the watch ends at 50", and then "the time limit ends the watch in 59 min 34 s". After that come the trouble and the handshakes, and the watch goes on.

The second example is a watch without limits on an idle bus, asked after 42 seconds. It writes "watching for 42 s: 0 messages" without an age, because `lastMessage` is still 0. Then it writes "0 requests and notifications reported" without a target, and "no trouble so far". There is no line about a time limit. If no host is known, `States()` gives nothing to print, and these three lines are the whole answer.

Half-open pairs need care. `Summary::HalfOpenPairs` holds the pairs that remain at the end, so during a watch it would probably give 0 whatever the real state is. The tracker's own `HalfOpenPairs` gives the pairs that were reported as half-open and still are at this moment, and I use that one. The other counts are totals since the start: handshake problems, stuck hosts, late and failed requests, malformed messages. A half-open pair may also be among the handshake problems, so I word it as "half-open now" and do not add the counts up.

Spans are cut to whole seconds, and negative ones become 0. The limit source may run a moment after the deadline, and a request dispatched in between must not show a negative remainder. The source is held by a Repeat, as the other signals are, and the function it calls is declared before it, so it is removed before the function is destroyed. Several signals that arrive before the main loop gets to them may give only one answer, which is acceptable for a question about the present state.

A test should start a watch on a private bus, wait for its first line, send SIGUSR1, and check that the process still runs and that standard error has the line containing "watching for". It should send the signal again to see a second answer, and then SIGINT, and expect the usual summary and exit status. One case with both limits and one with neither would pin the optional parts, and standard output should contain no progress line in either. The help text of the monitor verb probably ought to mention the signal too, which still has to be checked.

@@ -5,7 +5,8 @@
  * the names present before the start, finds the process behind a unique name, and feeds the daemon
  * watch, while its own messages are kept out of the analysis. The signal handlers, the tick and
  * the limit are main-context sources held by Repeat objects, each calling a std::function through
- * CallFunction. The exit status comes from the bus-loss callback, unless the daemon watch reports
+ * CallFunction. SIGUSR1 quits nothing: its handler writes the progress of the watch to standard
+ * error. The exit status comes from the bus-loss callback, unless the daemon watch reports
  * silence.
  */
 #include <monitor/LiveWatch.h>
@@ -78,6 +79,83 @@
         break;
     }
     return "";
+}
+
+/** The moments that a progress report needs, in the time of the capture. */
+struct WatchTimes {
+    Microseconds start = 0;
+    Microseconds lastMessage = 0; ///< the last one analysed; 0 for none
+    Microseconds deadline = 0;    ///< of the time limit; 0 for no limit
+};
+
+// "42 s", "2 min 5 s" or "3 h 0 min 7 s". A negative span counts as 0: a limit may be dispatched a
+// moment after its deadline.
+std::string DescribeSpan(Microseconds span) {
+    const Microseconds total = std::max<Microseconds>(span, 0) / SECOND;
+    const Microseconds hours = total / 3600;
+    const Microseconds minutes = total / 60 % 60;
+    std::string text;
+    if (hours != 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    if (hours != 0 || minutes != 0) {
+        text += std::to_string(minutes) + " min ";
+    }
+    return text + std::to_string(total % 60) + " s";
+}
+
+std::string DescribeCount(guint64 number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Lists the kinds of trouble that have occurred, with their counts; empty for none.
+std::string DescribeTrouble(Analysis& analysis) {
+    const Summary& result = analysis.Result();
+    guint64 failed = 0;
+    for (const auto& entry : result.RequestsByTitle()) {
+        failed += entry.second.failed;
+    }
+    std::string text;
+    const auto add = [&text](guint64 number, const char* one, const char* many) {
+        if (number != 0) {
+            text += (text.empty() ? "" : ", ") + DescribeCount(number, one, many);
+        }
+    };
+    add(result.HandshakeProblems(), "handshake problem", "handshake problems");
+    add(result.StuckCount(), "stuck host", "stuck hosts");
+    add(result.LateCount(), "late request", "late requests");
+    add(failed, "failed request", "failed requests");
+    add(result.MalformedCount(), "malformed message", "malformed messages");
+    // The summary learns of the half-open pairs only at the end; the tracker knows those of now.
+    add(analysis.Handshake().HalfOpenPairs(), "pair half-open now", "pairs half-open now");
+    return text;
+}
+
+// Answers SIGUSR1. A program may read the events on standard output, so the answer goes to
+// standard error.
+void ShowProgress(const WatchTimes& times, Microseconds now, guint64 count, Analysis& analysis,
+                  const Output& output) {
+    std::string seen = "watching for " + DescribeSpan(now - times.start) + ": " +
+                       DescribeCount(analysis.Result().Messages(), "message", "messages");
+    if (times.lastMessage != 0) {
+        seen += ", the last one " + DescribeSpan(now - times.lastMessage) + " ago";
+    }
+    output.Error(seen);
+    std::string reported = DescribeCount(analysis.ReportedCount(), "request or notification",
+                                         "requests and notifications") +
+                           " reported";
+    if (count != 0) {
+        reported += "; the watch ends at " + std::to_string(count);
+    }
+    output.Error(reported);
+    if (times.deadline != 0) {
+        output.Error("the time limit ends the watch in " + DescribeSpan(times.deadline - now));
+    }
+    const std::string trouble = DescribeTrouble(analysis);
+    output.Error(trouble.empty() ? "no trouble so far" : "trouble so far: " + trouble);
+    for (const std::string& state : analysis.Handshake().States()) {
+        output.Error(state);
+    }
 }
 
 // Only dbus-daemon shows its match rules. A process that connects later appears with its messages.
@@ -132,6 +210,8 @@
     }
     // Once set, messages that still arrive are not analysed, and the main loop is not started.
     bool ended = false;
+    // Declared before the capture, whose callback writes to it.
+    WatchTimes times;
     std::function<void()> end = [&] {
         ended = true;
         g_main_loop_quit(loop);
@@ -150,6 +230,7 @@
     BusCapture capture(bus.Connection(), [&](const SeenMessage& seen) {
         if (!ended && !IsOf(secondName, seen)) {
             analysis.Take(seen);
+            times.lastMessage = seen.time;
         }
         if (count != 0 && analysis.ReportedCount() >= count) {
             end();
@@ -181,8 +262,14 @@
     // Before the first line of output: a user may interrupt as soon as the monitor prints.
     const Repeat interrupt(g_unix_signal_add(SIGINT, CallFunction, &end));
     const Repeat termination(g_unix_signal_add(SIGTERM, CallFunction, &end));
+    // Called within the main loop only, so the start is set by then.
+    std::function<void()> progress = [&] {
+        ShowProgress(times, capture.Now(), count, analysis, output);
+    };
+    const Repeat question(g_unix_signal_add(SIGUSR1, CallFunction, &progress));
     reporter.Begin("watching " + SystemBus::Describe());
-    analysis.Begin(capture.Now());
+    times.start = capture.Now();
+    analysis.Begin(times.start);
     if (second.Connection() != nullptr) {
         FindPresent(second.Connection(), before, capture.Now(), analysis.Handshake());
     }
@@ -194,6 +281,8 @@
     }
     std::optional<Repeat> limit;
     if (seconds != 0) { // a source of whole seconds would end up to a second too early
+        // The limit counts from here, not from the start of the watch.
+        times.deadline = capture.Now() + static_cast<Microseconds>(seconds) * SECOND;
         // The largest accepted value, 4000000 seconds, gives 4000000000 ms, which still fits a
         // 32-bit guint.
         limit.emplace(g_timeout_add(static_cast<guint>(seconds * 1000), CallFunction, &end));
